The setup's origin policy handling treats AllowedOrigins as the installer's own whenever InstalledAllowedOrigins exists. If Group Policy or an administrator has since written a different list, an upgrade or repair without ALLOWEDORIGINS overwrites it with the old list, and an uninstall deletes it. A policy value that no longer matches what the installer recorded should survive all three, and the uninstall should still clean up the installer's own record. A missing policy value should still be written again, and an explicit ALLOWEDORIGINS should still win. The setup log should say when the policy is left alone.

The action decides whether the installer owns the AllowedOrigins policy by looking at InstalledAllowedOrigins. When ALLOWEDORIGINS is empty, or when the product is being removed, origins comes from words(remembered()). If that list is not empty, the code adds a row for the policy and a row for the record. The policy value itself is never read, so the record proves only that the installer wrote the policy at some time in the past.

That is weaker than what the header comment promises, which is to leave a value that Group Policy wrote alone. The promise holds when the installer never wrote the policy, because then there is no record. It fails when the installer wrote the policy first and somebody took it over later. This is a likely order of events: a machine is set up by hand with ALLOWEDORIGINS and joins central management afterwards.

Take an install with two origins, A and B. The policy then holds the strings A and B, and the record holds the line "A B". Later Group Policy sets the policy to the single string C. On an upgrade without the property, the present code reads "A B", builds "[~]A[~]B[~]" and adds both rows, so C is replaced by the old list. On an uninstall it adds the same two rows, so C is removed although the installer did not write it.

The record already contains what is needed to tell the two cases apart, because it holds the full list and not just a flag. I can read the policy value and compare its strings with the words of the record. If they are equal, the policy is still what the installer wrote. If they differ, someone else wrote it. This needs no new stored value, and it works for machines where the record already exists, since its format stays as it is.

One alternative is to store an additional marker or a hash next to the record. That would say nothing that the line does not already say, and existing installs would lack it. Another is to look for traces of Group Policy itself, but that would miss an administrator who edits the registry directly. Comparing the values covers both writers with one rule.

Reading the policy needs the same two calls to RegGetValueW that remembered() makes, once for the size and once for the data. I move them into readValue(), which takes the key, the name and the type flag. It returns the status instead of an empty string, because the new check has to distinguish a value that is absent from one that cannot be read as a REG_MULTI_SZ. remembered() keeps its behaviour: any failure gives an empty string, and a successful read is cut at the first null.

The policy comes back as one buffer with a null after each string, so it has to be split. The loop in words() already does this kind of splitting, with the separators written into its condition. I turn the loop into split() with the separators as a parameter. Then words() passes the same four white-space characters as before, and strings() passes a single null character. Empty pieces are dropped, so the extra nulls at the end of the buffer do not matter.

The comparison is exact, including order and case. If somebody writes B before A, the content is arguably the same policy, but the installer did not write it in that form, so leaving it alone is the careful answer. Repeated origins cause no trouble, because the strings of the policy and the words of the record both come from the same origins vector and should repeat them in the same way.

A missing policy value needs its own decision. Today an upgrade without the property writes the policy again even if the value has been deleted, and I want to keep that. So policyReplaced() returns false on ERROR_FILE_NOT_FOUND, and both rows are added as before. Any other failure counts as replaced. That covers a value of another type, such as a plain REG_SZ, which cannot be what this action wrote. An empty REG_MULTI_SZ also counts as replaced, because its empty list differs from a record with at least one origin.

When the policy has been replaced, the two situations need different results. On an upgrade or repair, the action logs that it leaves the policy alone and returns ERROR_SUCCESS before it opens the database. In the example, C stays. On an uninstall it still adds the row for InstalledAllowedOrigins, so the installer's own record goes away, and it skips only the row for AllowedOrigins. C stays there too, and no stale record remains to claim it on a later install.

Adding the record row on an upgrade as well would be wrong. It would renew a claim to a policy that the installer no longer owns, with a list that is not in force. If a repair leaves the old record in place, that does no harm, because the next run compares it with the policy again and reaches the same conclusion as long as the policy still differs.

An explicit ALLOWEDORIGINS on an install or upgrade keeps its present meaning. The comparison runs only inside the branch where origins is empty, so replaced stays false when the property supplies origins, and the given list replaces whatever is there. Whoever passes the property is asking for exactly that. One visible change does follow: a repair without the property no longer restores a policy that was altered by hand. That is the intended result, since such a change cannot be told apart from any other writer's.

The closing log message also has to change, because "removing the origin policy" would be false when only the record goes. I add a separate message for that case and keep the existing text for the others. During a major upgrade the older package probably runs its own copy of this action for its removal, so the full protection likely starts once the installed version contains this check. That should be confirmed against the sequence of the package.

A test should install with A and B, set the policy to C, and check that an upgrade, a repair and an uninstall each leave C in place, with the record gone after the uninstall. It should also pin down the unchanged cases: an untouched policy is written again on upgrade and removed on uninstall, a deleted one comes back on upgrade, and ALLOWEDORIGINS overrides C. One more case with a REG_SZ policy would cover the path where the type does not match.

@@ -4,10 +4,12 @@
 // component of Corvane.exe, before costing:
 //   HKLM\SOFTWARE\Policies\Corvane  AllowedOrigins          one origin per string
 //   HKLM\SOFTWARE\Corvane           InstalledAllowedOrigins the same, one line
-// The second one records that the installer wrote the first: an upgrade
+// The second one records what the installer wrote to the first: an upgrade
 // without the property writes it again, and an uninstall adds the rows (so
-// removes the values) only when it is there, leaving a value Group Policy
-// wrote alone.
+// removes the values) only when the record is there. A policy that differs
+// from the record was written by Group Policy or an administrator since, and
+// is left alone: an upgrade or a repair without the property then adds no
+// rows, and an uninstall adds only the row of the record.
 #include <windows.h>
 
 #include <msi.h>
@@ -34,29 +36,46 @@
     return value;
 }
 
+constexpr wchar_t kPolicyKey[] = L"SOFTWARE\\Policies\\Corvane";
+constexpr wchar_t kPolicyName[] = L"AllowedOrigins";
+
+// Reads a value of HKEY_LOCAL_MACHINE with all the nulls in it: a
+// REG_MULTI_SZ has one after each string. The type is an RRF_RT_ flag, and
+// a value of another type is an error.
+LSTATUS readValue(const wchar_t* key, const wchar_t* name, DWORD type, std::wstring& value)
+{
+    value.clear();
+    DWORD size = 0;
+    LSTATUS status = ::RegGetValueW(HKEY_LOCAL_MACHINE, key, name, type, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    status = ::RegGetValueW(HKEY_LOCAL_MACHINE, key, name, type, nullptr, buffer.data(), &size);
+    if (status == ERROR_SUCCESS) {
+        value = buffer;
+    }
+    return status;
+}
+
 std::wstring remembered()
 {
-    DWORD size = 0;
-    const wchar_t* key = L"SOFTWARE\\Corvane";
-    const wchar_t* name = L"InstalledAllowedOrigins";
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) {
-        return {};
-    }
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, value.data(), &size) != ERROR_SUCCESS) {
+    std::wstring value;
+    if (readValue(L"SOFTWARE\\Corvane", L"InstalledAllowedOrigins", RRF_RT_REG_SZ, value) != ERROR_SUCCESS) {
         return {};
     }
     value.resize(value.find(L'\0'));
     return value;
 }
 
-std::vector<std::wstring> words(const std::wstring& text)
+// The parts of the text between any of the separators, without empty ones.
+std::vector<std::wstring> split(const std::wstring& text, const std::wstring& separators)
 {
     std::vector<std::wstring> result;
     std::wstring word;
-    for (const wchar_t c : text + L' ') {
-        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+    for (const wchar_t c : text + separators[0]) {
+        if (separators.find(c) != std::wstring::npos) {
             if (!word.empty()) {
                 result.push_back(word);
             }
@@ -66,6 +85,30 @@
         }
     }
     return result;
+}
+
+std::vector<std::wstring> words(const std::wstring& text)
+{
+    return split(text, L" \t\r\n");
+}
+
+// The strings of a REG_MULTI_SZ.
+std::vector<std::wstring> strings(const std::wstring& value)
+{
+    return split(value, std::wstring(1, L'\0'));
+}
+
+// Whether something else wrote the policy after the installer wrote these
+// origins to it. A missing value is not a replacement, so that an upgrade
+// writes it again; a value of another type is one.
+bool policyReplaced(const std::vector<std::wstring>& installed)
+{
+    std::wstring value;
+    const LSTATUS status = readValue(kPolicyKey, kPolicyName, RRF_RT_REG_MULTI_SZ, value);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return false;
+    }
+    return status != ERROR_SUCCESS || strings(value) != installed;
 }
 
 // The Registry table's Value column is formatted text: brackets and braces
@@ -132,11 +175,17 @@
     // An uninstall removes only what an install wrote, never what it is told now.
     const bool removing = property(install, L"REMOVE") == L"ALL";
     std::vector<std::wstring> origins = words(removing ? std::wstring() : property(install, L"ALLOWEDORIGINS"));
+    bool replaced = false;
     if (origins.empty()) {
         origins = words(remembered());
+        replaced = !origins.empty() && policyReplaced(origins);
     }
     if (origins.empty()) {
         log(install, L"no ALLOWEDORIGINS, no origin policy written");
+        return ERROR_SUCCESS;
+    }
+    if (replaced && !removing) {
+        log(install, L"the origin policy is not the one the installer wrote, leaving it alone");
         return ERROR_SUCCESS;
     }
     // [~] at both ends: a REG_MULTI_SZ that replaces whatever was there.
@@ -153,11 +202,16 @@
         ::MsiDatabaseOpenViewW(database, L"SELECT `Registry`, `Root`, `Key`, `Name`, `Value`, `Component_` FROM `Registry`",
                                view.out()) != ERROR_SUCCESS ||
         ::MsiViewExecute(view, 0) != ERROR_SUCCESS ||
-        !addRow(view, L"CorvaneAllowedOrigins", L"SOFTWARE\\Policies\\Corvane", L"AllowedOrigins", multiString) ||
+        (!replaced && !addRow(view, L"CorvaneAllowedOrigins", kPolicyKey, kPolicyName, multiString)) ||
         !addRow(view, L"CorvaneInstalledAllowedOrigins", L"SOFTWARE\\Corvane", L"InstalledAllowedOrigins", line)) {
         log(install, L"cannot add the origin policy to the Registry table");
         return ERROR_INSTALL_FAILURE;
     }
+    if (replaced) {
+        // Only an uninstall comes here with a replaced policy.
+        log(install, L"removing the record of the origin policy, leaving the policy alone");
+        return ERROR_SUCCESS;
+    }
     log(install, std::wstring(removing ? L"removing" : L"writing") + L" the origin policy: " +
                      std::to_wstring(origins.size()) + L" origins");
     return ERROR_SUCCESS;
